The face tests check the patient's left eye closely but barely look at the right one. A right eye ball that has no pupil, draws behind its white or never follows the finger would still pass, because the touch test only asks that it is at rest once the touch has ended.

Check the right eye's rest point, z order, place above its white, pupil and highlights, and its movement during a touch. Also cover moving and resetting the eyes directly, and touches on a face that has no menu. All existing checks must stay.

The weakness is one of symmetry. `StageFace` gives the accessors for an eye's white, ball and rest point twice, once for the left and once for the right, but in the eye assertions the right side mostly serves as a reference for the left. The z order is read from `getLeftEyeBall()`, the rest point from `getLeftEyeRest()`, and the drawing order check compares the left ball with the right white.

The pupil and highlight checks have the same bias. They take the children of the left ball, assert that there are three, and compare their positions and the pupil scale with the tables for character 0. Nothing in that block reads the right ball, so a face that put details on one ball only would pass it.

The touch test has the more interesting hole. When the finger is straight above the left rest point, it expects the left ball 2.5 higher, and after the touch ends it expects the right ball at `getRightEyeRest()`. That last assertion is true of a right ball that goes and comes back, and equally true of one that never moves. An eye stuck at rest is exactly the fault a player would notice, and the assertion cannot tell the two apart.

For the static part I want the same expectations on both balls without two copies of five assertions. The pupil and highlight block therefore becomes a helper in the fixture class that takes the ball and a side label. The count of three stays an `ASSERT_EQ`, because the following lines index the children. Inside a helper it leaves only the helper, which is welcome here: a broken left ball no longer hides the result for the right one. The label tells the reader which eye failed.

I keep the literal centre of (28, 28) rather than deriving it from the content size of the ball. The comment explains that the fixture writes the first character's eye picture as 56 x 56, and a literal also fails if the picture is not loaded at all. A centre computed from the content size would become (0, 0) in that case and agree with itself. The right ball should use the same picture, since `addEyeDetails` takes nothing but the ball, and the fixture writes a single eye picture for the sizes the face reads.

For the touch test I leave the existing steps alone and insert two moves for the right eye before the finger is lifted. The first puts the finger 300 right and 400 below the right rest point. The distance is 500, so a range of 20 gives an offset of 12 right and 16 down. The second puts it 500 straight above the same point, where the small vertical range should lift the ball by 2.5, just as for the left eye. The release that follows still has to bring both balls back from wherever these moves leave them.

Take made-up rest points to see what this buys: left at (300, 800) and right at (450, 800). If the right ball never moves, it stays at (450, 800), and today's assertion after the release is satisfied. With the new move the finger is at (750, 400) and the right ball must be at (462, 784), so the stuck ball misses by 12 in x and 16 in y and the test fails.

A subtler fault is a shared offset: the code could work out the direction for one eye and apply it to both. From the left rest point the same finger is 450 right and 400 below, about 602 away, so with a range of 20 the left offset is about 14.95 right and 13.29 down. Applied to the right ball, that gives roughly (464.95, 786.71) instead of (462, 784). The difference is nearly 3 in each direction, far beyond a tolerance of 1e-3.

That case deserves a test of its own which calls `moveForEyes` directly and checks both balls for one finger. A small function works out the expected place on the circle around each rest point, and the range comes from `getEyeRange()`, so this test does not depend on which character is selected. The literal 12 and 16 in the touch test keep the actual amount fixed, so the two styles complement each other: one pins the number, the other the geometry.

The direct test makes the same call twice. If the movement were measured from the current position of the ball, a second call with the same finger would push it further along. In the example the left ball would drift from about (314.95, 786.71) to about (329.9, 773.4). With the rest point as origin, both calls give the same place. `setPositionForEye()` is then called by itself, and both balls must equal their rest points exactly, because putting a ball back should involve no arithmetic.

I compare moved balls with `EXPECT_NEAR` and balls at rest with `EXPECT_EQ`. A direction and a square root bring float rounding that depends on the coordinates, so exact equality there would test the order of operations. I also stay away from fingers that are above an eye and off to one side. The tests establish the vertical range for straight above only, and I do not want to guess how it blends with the circle elsewhere.

The header declares that the menu passed to `listenToTouches` may be null, so a scene without a menu is a legitimate caller. The new test for it passes `nullptr`, touches and releases twice, and checks both eyes each time. The second round shows that the listener keeps working after a release and that the first touch leaves nothing behind. It sends input through the director's queue and runs a frame after each event, the way the existing touch test does.

One alternative is to parameterise the whole fixture by side, with pointers to the left and right accessors. That would hide plain calls such as `getRightEyeRest()` behind indirection, and most of the face has no side at all. Another is to loop over every character as well. That would tie these tests to table entries that have little to do with the gap, so I leave it out.

The comment at the top of the file has to change too, because it says that the last test sends touches and looks at the eyes after a frame. More than one test sends touches now, and one moves the eyes by direct calls with no frame in between. No production code is involved. I rely on the declared contract that both balls move toward the point and on the left eye's existing numbers applying equally to the right, which the single `range_` and `range_vertical_` members support.

@@ -2,8 +2,9 @@
  * Builds faces on the fixture's bare layer and compares their nodes with the character and tooth
  * tables. The character comes from Lib::index_of_char, so each test that depends on it sets it
  * before build(); the teeth and the touch listener are added after build(), since they rely on the
- * mouth and the eyes. The last test sends touches through the director's input queue and runs a
- * frame after each one before it looks at the eyes.
+ * mouth and the eyes. The touch tests send their touches through the director's input queue and
+ * run a frame after each one before they look at the eyes; one test moves the eyes by direct calls
+ * and needs no frame.
  */
 #include "stage/StageFace.h"
 
@@ -18,6 +19,21 @@
 
 class StageFaceTest : public StageFrameTest {
 protected:
+    // Checks the pupil and the two highlights on an eye ball of the first character. The fixture
+    // writes that character's eye picture as 56 x 56, so its centre is (28, 28); the highlight
+    // offsets count from there too.
+    static void expectFirstCharacterEyeDetails(Sprite* eyeBall, const char* side) {
+        const auto& details = eyeBall->getChildren();
+        // The count is asserted first, because the lines below index the children and rely on
+        // their order.
+        ASSERT_EQ(details.size(), 3u) << side;
+        const Vec2 centre(28, 28);
+        EXPECT_EQ(details.at(0)->getPosition(), centre) << side;
+        EXPECT_FLOAT_EQ(details.at(0)->getScale(), static_cast<float>(LIST_CHAR_PUPIL_SCALE[0])) << side;
+        EXPECT_EQ(details.at(1)->getPosition(), centre + LIST_CHAR_EYE_LIGHT1_OFFSET[0]) << side;
+        EXPECT_EQ(details.at(2)->getPosition(), centre + LIST_CHAR_EYE_LIGHT2_OFFSET[0]) << side;
+    }
+
     // Gives the child's index in the layer's list, which settles the drawing order of nodes that
     // share a z value; -1 when the node is not a direct child.
     int orderOf(Node* child) const {
@@ -27,6 +43,19 @@
         return -1;
     }
 };
+
+// Where a ball stands for a finger below its eye: at the given range from the rest point, on the
+// line from that point to the finger.
+Vec2 onCircle(const Vec2& rest, const Vec2& finger, float range) {
+    const Vec2 way = finger - rest;
+    return rest + way * (range / way.length());
+}
+
+// For a ball that has moved: its place comes out of float arithmetic, so it is not compared exactly.
+void expectBallNear(const Sprite* ball, const Vec2& place, const char* at) {
+    EXPECT_NEAR(ball->getPositionX(), place.x, 1e-3) << at;
+    EXPECT_NEAR(ball->getPositionY(), place.y, 1e-3) << at;
+}
 
 // Turns a character's name into its place in LIST_CHARACTER, so the tables below can name
 // characters rather than rely on their order. An unknown name gives -1.
@@ -76,21 +105,16 @@
     // The rest point of an eye is the position of its white, which is where the ball returns after
     // a touch.
     EXPECT_EQ(face.getLeftEyeRest(), face.getLeftEyeWhite()->getPosition());
+    EXPECT_EQ(face.getRightEyeRest(), face.getRightEyeWhite()->getPosition());
     EXPECT_EQ(face.getLeftEyeBall()->getLocalZOrder(), 5);
+    EXPECT_EQ(face.getRightEyeBall()->getLocalZOrder(), 5);
     // The balls come after both whites, so they draw above them.
     EXPECT_GT(orderOf(face.getLeftEyeBall()), orderOf(face.getRightEyeWhite()));
-
-    // Pupil at the centre, then the two highlights.
-    const auto& ball = face.getLeftEyeBall()->getChildren();
-    // The count is asserted first, because the lines below index the children and rely on their
-    // order.
-    ASSERT_EQ(ball.size(), 3u);
-    // The fixture writes the first character's eye picture as 56 x 56, so its centre is (28, 28);
-    // the highlight offsets count from there too.
-    EXPECT_EQ(ball.at(0)->getPosition(), Vec2(28, 28));
-    EXPECT_FLOAT_EQ(ball.at(0)->getScale(), static_cast<float>(LIST_CHAR_PUPIL_SCALE[0]));
-    EXPECT_EQ(ball.at(1)->getPosition(), Vec2(28, 28) + LIST_CHAR_EYE_LIGHT1_OFFSET[0]);
-    EXPECT_EQ(ball.at(2)->getPosition(), Vec2(28, 28) + LIST_CHAR_EYE_LIGHT2_OFFSET[0]);
+    EXPECT_GT(orderOf(face.getRightEyeBall()), orderOf(face.getRightEyeWhite()));
+
+    // Pupil at the centre, then the two highlights, on each ball.
+    expectFirstCharacterEyeDetails(face.getLeftEyeBall(), "left");
+    expectFirstCharacterEyeDetails(face.getRightEyeBall(), "right");
 
     const Vec2 mouth = face.getMouth()->getPosition();
     // Only the height is expected relative to the body; x is given outright as 375. Tongue and
@@ -191,6 +215,16 @@
     // circle.
     EXPECT_EQ(face.getLeftEyeBall()->getPosition(), Vec2(left.x, left.y + 2.5f));
 
+    // The right eye has the same two ranges, counted from its own rest point: 300 right and 400
+    // below it give 12 and 16 again, and straight above it gives 2.5.
+    const Vec2 right = face.getRightEyeRest();
+    Director::getInstance()->getInputQueue()->touchMove(1, Vec2(right.x + 300, right.y - 400));
+    runFrames(1);
+    expectBallNear(face.getRightEyeBall(), Vec2(right.x + 12, right.y - 16), "below the right eye");
+    Director::getInstance()->getInputQueue()->touchMove(1, Vec2(right.x, right.y + 500));
+    runFrames(1);
+    expectBallNear(face.getRightEyeBall(), Vec2(right.x, right.y + 2.5f), "above the right eye");
+
     Director::getInstance()->getInputQueue()->touchUp(1, finger);
     runFrames(1);
     // The touch ends at the lower right, yet the ball is exactly at rest: the place of release has
@@ -199,4 +233,42 @@
     EXPECT_EQ(face.getRightEyeBall()->getPosition(), face.getRightEyeRest());
 }
 
+TEST_F(StageFaceTest, EachEyeMeasuresTheFingerFromItsOwnRestPoint) {
+    StageFace face;
+    face.build(layer, SceneId::BrushTeeth);
+    const Vec2 left = face.getLeftEyeRest();
+    const Vec2 right = face.getRightEyeRest();
+    const Vec2 finger(right.x + 300, right.y - 400);
+    // The second call finds the balls already moved and must not push them any further.
+    for (const char* call : {"first call", "second call"}) {
+        face.moveForEyes(finger);
+        expectBallNear(face.getLeftEyeBall(), onCircle(left, finger, face.getEyeRange()), call);
+        expectBallNear(face.getRightEyeBall(), onCircle(right, finger, face.getEyeRange()), call);
+    }
+
+    face.setPositionForEye();
+    EXPECT_EQ(face.getLeftEyeBall()->getPosition(), left);
+    EXPECT_EQ(face.getRightEyeBall()->getPosition(), right);
+}
+
+TEST_F(StageFaceTest, WithoutAMenuBothEyesStillFollowEveryTouch) {
+    StageFace face;
+    face.build(layer, SceneId::BrushTeeth);
+    face.listenToTouches(layer, nullptr);
+    const Vec2 left = face.getLeftEyeRest();
+    const Vec2 right = face.getRightEyeRest();
+    const Vec2 finger(right.x + 300, right.y - 400);
+    // The second round shows that the listener outlasts the end of a touch.
+    for (const char* round : {"first touch", "second touch"}) {
+        Director::getInstance()->getInputQueue()->touchDown(1, finger);
+        runFrames(1);
+        expectBallNear(face.getLeftEyeBall(), onCircle(left, finger, face.getEyeRange()), round);
+        expectBallNear(face.getRightEyeBall(), onCircle(right, finger, face.getEyeRange()), round);
+        Director::getInstance()->getInputQueue()->touchUp(1, finger);
+        runFrames(1);
+        EXPECT_EQ(face.getLeftEyeBall()->getPosition(), left) << round;
+        EXPECT_EQ(face.getRightEyeBall()->getPosition(), right) << round;
+    }
+}
+
 }  // namespace
